Renaming a file by its two names fails with EXDEV as soon as the target lies on another file system, for example from a temporary directory to a mounted data volume. Callers then have to copy and delete the file themselves. Such a rename should succeed for regular files, and the target name must never show a half-written file. Failures should still arrive as the "rename" error naming the source, with the error number of whatever went wrong. Directories, symbolic links and renames through a file object should keep failing as they do today.

The static rename() encodes both names, calls ::rename once and turns any failure into a cOSErrorException with the operation "rename", the errno and sFrom. The kernel only relinks a name within one mount, so a target in a reachable directory elsewhere gives EXDEV. This overload has nothing but names to work with, which makes it the natural place for a fallback. The file system's own rename operation probably goes through it, though I still have to check that.

The fallback has to run only after ::rename has failed with EXDEV. A rename within one mount stays a single atomic call, and every other error is reported exactly as before. I save errno in iError directly after the call, replace it with the result of moveAcross when it is EXDEV, and throw only when iError is not 0. Because the helper returns an error number instead of throwing its own exception for a failed system call, callers keep seeing one kind of exception with the same operation and the same file name.

Writing straight to the target name would be simpler, but an existing target would be destroyed before the copy is known to be complete, and a full disk would leave a fragment under the final name. I therefore copy into a temporary file in the target's directory and rename it onto the target at the end. That last step stays within one directory, so it keeps the atomic replacement people expect from a rename. mkostemp picks an unused name and creates the file with mode 0600, so the contents are not readable by others while the copy is running.

The temporary name is built from the directory part of pTo plus ".rename-XXXXXX", not by appending a suffix to the whole target name. A suffix could push a long but valid file name over the limit for one path component. For a target without a slash, rfind returns npos, and npos + 1 wraps to 0, so the prefix is empty and the temporary file lands in the current directory, which is also where the target belongs.

Take a regular file /tmp/report.txt of 100000 bytes with mode 0640 and the target /data/report.txt on another file system. Today ::rename returns -1 with errno EXDEV, and the caller gets the exception with that number while the file stays in /tmp. With the fallback, copyBytes reads 65536 bytes, then 34464, then 0. The copy receives mode 0640 if the target file system accepts it, it is renamed to /data/report.txt, /tmp/report.txt is unlinked, and the function returns normally.

Now take /tmp/logs, a directory, with the target /data/logs. Today this gives EXDEV, and it still does, because moveAcross returns EXDEV for anything lstat64 does not report as a regular file. Moving a directory would mean walking a tree with many points of partial failure, which is a different feature. A symbolic link is refused for a related reason: opening it would copy what it points to, not the link itself. Using lstat64 rather than stat64 is what makes that distinction possible.

There is one dangerous case behind EXDEV. Linux also returns it when the two names lie on different mounts of the same file system, so both can lead to one and the same file. Copying over the target and then unlinking the source could then remove the only remaining name, and the data with it. I compare st_dev and st_ino of both names before doing anything and keep the EXDEV error when they match. This also covers two hard links to one file seen through different mounts, where refusing is the safe answer.

A rename keeps the attributes of a file, so the copy should carry them as far as it can. Owner, permissions and both time stamps are taken from the lstat64 record made before the source is read, so reading does not disturb the access time that is copied. I treat these steps as best effort, because some file systems, FAT among them, cannot represent every owner or mode, and refusing the move for that would defeat the purpose. If fchown fails, the set-id bits are dropped, since they would otherwise apply to a different owner. Extended attributes and access control lists are not carried over.

The source is the only complete version until the new one is safe, so the order of the last steps matters. The copy goes through fsync and a checked close, because a full or remote file system may report a write error only there. Then it takes the target name, and only after that is the source unlinked. If anything before the final rename fails, the temporary file is removed and both the source and any old target are untouched.

If only the last unlink fails, for instance because the source directory is not writable, the target is already in place. I report the error and leave both files. Removing the target again would not bring back a file it had replaced, and it could destroy data if the source had vanished in the meantime.

The rename through a file object must not use this path. It goes through sysRename, and an open descriptor would still refer to the old file after a copy, so later writes would miss the file under the new name. I leave its behaviour alone and say why in a comment. The same effect exists for a descriptor that someone else holds on the source of a static rename: it keeps the unlinked file, and writes made while the copy runs may be lost. That is inherent in moving between file systems.

A test needs two file systems, so it should compare st_dev of two directories and skip when they are equal. It should pin down the contents, the mode and the modification time of the moved file, the replacement of an existing target, the missing source and the absence of a leftover temporary file. An empty file and one longer than 65536 bytes cover the copy loop. A directory and a symbolic link should still give EXDEV with both sides unchanged, and a move into a missing directory should give ENOENT with the operation "rename".

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,83 @@
 namespace {
 /// The error number of operations on a file that is not open.
 const int kNotOpen = EBADFD;
+/// Bytes per step when a file is copied to another file system.
+const size_t kCopyBlock = 65536;
+
+/// Copies everything from iFrom's position to its end; returns 0 or the error number.
+int copyBytes(int iFrom, int iTo)
+{
+    char aBlock[kCopyBlock];
+    for (;;) {
+        ssize_t iRead = ::read(iFrom, aBlock, kCopyBlock);
+        if (iRead < 0 && errno == EINTR)
+            continue;
+        if (iRead <= 0)
+            return iRead < 0 ? errno : 0;
+        for (ssize_t iDone = 0; iDone < iRead;) {
+            ssize_t iResult = ::write(iTo, aBlock + iDone, size_t(iRead - iDone));
+            if (iResult >= 0)
+                iDone += iResult;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+/// Gives iTo the owner, permissions and time stamps of oStat as far as its file system and the
+/// rights of the process allow.
+void copyAttributes(int iTo, const struct stat64& oStat)
+{
+    mode_t iMode = oStat.st_mode & 07777;
+    // The set-id bits must not apply to a different owner.
+    if (::fchown(iTo, oStat.st_uid, oStat.st_gid) != 0)
+        iMode &= 0777;
+    ::fchmod(iTo, iMode);
+    const struct timespec aTimes[2] = {oStat.st_atim, oStat.st_mtim};
+    ::futimens(iTo, aTimes);
+}
+
+/// Moves the regular file pFrom to pTo on another file system; returns 0 or the error number. The
+/// copy grows under a temporary name beside pTo, so pTo is never seen incomplete.
+int moveAcross(const char* pFrom, const char* pTo)
+{
+    struct stat64 oFrom, oTo;
+    if (::lstat64(pFrom, &oFrom) != 0)
+        return errno;
+    // Two mounts of one file system give EXDEV too; both names may then mean the same file, which
+    // removing the source would destroy.
+    if (!S_ISREG(oFrom.st_mode) || (::lstat64(pTo, &oTo) == 0 && oTo.st_dev == oFrom.st_dev &&
+                                    oTo.st_ino == oFrom.st_ino))
+        return EXDEV;
+    std::string sTemp(pTo);
+    // Without a slash this is npos + 1, which is 0: the current directory.
+    sTemp.resize(sTemp.rfind('/') + 1);
+    sTemp += ".rename-XXXXXX";
+    int iFrom = ::open(pFrom, O_RDONLY | O_LARGEFILE | O_CLOEXEC | O_NOFOLLOW);
+    if (iFrom == -1)
+        return errno;
+    int iTo = ::mkostemp(&sTemp[0], O_LARGEFILE | O_CLOEXEC);
+    int iError = iTo == -1 ? errno : copyBytes(iFrom, iTo);
+    ::close(iFrom);
+    if (iTo == -1)
+        return iError;
+    if (iError == 0) {
+        copyAttributes(iTo, oFrom);
+        // The source goes away below, so the copy has to be on the disk first.
+        if (::fsync(iTo) != 0)
+            iError = errno;
+    }
+    if (::close(iTo) != 0 && iError == 0)
+        iError = errno;
+    if (iError == 0 && ::rename(sTemp.c_str(), pTo) != 0)
+        iError = errno;
+    if (iError != 0) {
+        ::unlink(sTemp.c_str());
+        return iError;
+    }
+    // When this fails both files stay: the target is complete already.
+    return ::unlink(pFrom) != 0 ? errno : 0;
+}
 } // namespace
 
 // The file starts closed with miFd -1, so every I/O call throws with kNotOpen until open()
@@ -107,21 +186,26 @@
     qstd::tArray<char> oFrom, oTo;
     linuxEncodePath(fs().endec(), msName, oFrom);
     linuxEncodePath(fs().endec(), sTo, oTo);
+    // A target on another file system is refused: an open descriptor would stay with the old file.
     // msName changes only after the rename succeeded, so a failure keeps the old name.
     if (sysRename(oFrom.data(), oTo.data()) != 0)
         throw qstd::cOSErrorException("rename", errno, msName);
     msName = sTo;
 }
 
-// This overload touches no open file, and its error names sFrom.
+// This overload works on names alone, and its error names sFrom. A regular file whose target lies
+// on another file system is copied there and then removed here.
 void cLinuxFileImpl::rename(const qucs::cString& sFrom, const qucs::cString& sTo,
                             const qucs::cAbstractEnDec& oEnDec)
 {
     qstd::tArray<char> oFrom, oTo;
     linuxEncodePath(oEnDec, sFrom, oFrom);
     linuxEncodePath(oEnDec, sTo, oTo);
-    if (::rename(oFrom.data(), oTo.data()) != 0)
-        throw qstd::cOSErrorException("rename", errno, sFrom);
+    int iError = ::rename(oFrom.data(), oTo.data()) != 0 ? errno : 0;
+    if (iError == EXDEV)
+        iError = moveAcross(oFrom.data(), oTo.data());
+    if (iError != 0)
+        throw qstd::cOSErrorException("rename", iError, sFrom);
 }
 
 // This needs an open descriptor; st_mtime holds whole seconds, scaled here by 1000000, with zone
